The cards of the Sound page sit on a fixed grid, yet they get their bounds only once the view has been given a positive width and height. Until then the filter card exists but sits unplaced at the origin, so `filterCutoffBounds` cannot say where the cutoff control lies, and the answer depends on whether the caller asks before or after the first layout. A freshly constructed view should already have its cards in their grid positions, and the view's own size should have no influence on them. Positions, child order and `getOscillatorCard` stay as they are.

The constructor creates the ten cards and adds them as children, but it gives none of them bounds. Bounds come only from `resized`, which returns at once when `getWidth()` or `getHeight()` is zero or less. The table in `resized` never uses the view's size: each entry is a card with a fixed column, row and span. The size check therefore protects no arithmetic. It only delays a result that is known from the start.

The delay shows in `filterCutoffBounds`. It adds `voiceFilter->getPosition()` to the rectangle that the panel reports, and this is right only after the panel has been placed. `WorkspaceHost` passes this rectangle straight to `getLocalArea`, and the declaration promises an empty result only while there is no filter card. Before the first layout there is a filter card, but the function has nothing useful to return.

Take a view that has just been constructed and has no size. Under the present lines the filter card is still at (0, 0) with no width or height, so the addition changes nothing. The knob inside has probably not been laid out either, so the result is most likely an empty rectangle at the origin. With the placement done in the constructor, the card is at column 0, row 2, spanning 3 columns and 2 rows. Its position is then the (0, 224) offset that `SoundCanvasTest` already expects between the knob's rectangle and the page's.

A second input is a view whose first size is 1336 x 0. Today `resized` runs, sees the zero height and returns, so every card stays unplaced until a later size has both dimensions positive. With the new lines the cards are in place before that call, and `resized` has nothing to do. A view that is laid out normally and then shrunk to zero keeps its card bounds in both versions, because the present early return does not clear them.

The smallest remedy would be to drop the size check and call `resized()` at the end of the constructor. I prefer to move the table into the constructor. A call to a virtual function from a constructor needs an explanation of its own, and every later resize would still reassign bounds that cannot change. The move also leaves one list of cards instead of two, so a new card cannot be added as a child and then forgotten in the layout. `resized` keeps its definition, because the class declares the override, but its body becomes a comment that says why it is empty.

The merged table has to follow the constructor's present order and not the order of the table in `resized`, where the centre card comes second. Child order is observable: `SoundCanvasTest` expects oscillator 1 at child index 0 and oscillator 2 at index 1. So the envelopes also stay ahead of the LFO and the macro strip. The `Placement` struct declares its first member as `juce::Component*`, so the two explicit casts are no longer needed. The null check stays as it is.

Each card is still added first and given its bounds second, as happens today. What moves is the moment: a card's own layout now runs while the view is being constructed, before the view has a parent of its own. All ten cards exist by then, because the loop comes after the last `make_unique`. A card whose layout looks further up the component tree, for example for a look-and-feel, would see less than before and would not be laid out again by a later resize. That is probably not the case for any of them, but it has to be checked.

A test should construct the view, set no size, and compare each child's bounds with `cardBounds` for its cells. It should also check that `filterCutoffBounds` is not empty at that point. Then it should set an ordinary size, a zero height and a larger size in turn, and expect the same child bounds after each. The comment at the top of the file and the one in `filterCutoffBounds` need to say where the placement now happens.

@@ -1,7 +1,8 @@
 /*
  * Builds the single-page synth canvas. It creates every card from the processor or its parameter
  * tree, adds them as children, and lays them out on a grid 12 columns wide and 7 rows tall.
- * resized places each card from a fixed table of column, row and span, and cardBounds turns those
+ * The constructor places each card from a fixed table of column, row and span, so the cards have
+ * their bounds before the view has a size, and resized leaves them alone. cardBounds turns those
  * grid cells into pixels, leaving a gutter on the right and bottom of each card. voiceFilter is a
  * non-owning pointer to the filter card, which filterCard owns. It lets the cutoff control's
  * bounds be mapped into this view.
@@ -49,12 +50,33 @@
     lfoCard = std::make_unique<widgets::LfoCard> (tree, processor);
     macroStrip = std::make_unique<widgets::MacroInlineStrip> (processor);
 
-    // The casts give the initializer list a single element type; null cards are skipped.
-    for (auto* card : { (juce::Component*) oscACard.get(), (juce::Component*) oscBCard.get(), centreCard.get(),
-                        subCard.get(), noiseCard.get(), filterCard.get(), driveCard.get(), envelopesSection.get(),
-                        lfoCard.get(), macroStrip.get() })
-        if (card != nullptr)
-            addAndMakeVisible (card);
+    struct Placement
+    {
+        juce::Component* card;
+        int column, row, columns, rows;
+    };
+    // The cards in child order. Sub and noise span rows 0-2 in the last two columns, the macro
+    // strip fills row 3 beneath them, and the envelopes span all 12 columns in rows 4-6.
+    const Placement placements[] {
+        { oscACard.get(),         0,  0, 4,  2 },
+        { oscBCard.get(),         6,  0, 4,  2 },
+        { centreCard.get(),       4,  0, 2,  2 },
+        { subCard.get(),          10, 0, 1,  3 },
+        { noiseCard.get(),        11, 0, 1,  3 },
+        { filterCard.get(),       0,  2, 3,  2 },
+        { driveCard.get(),        3,  2, 3,  2 },
+        { envelopesSection.get(), 0,  4, 12, 3 },
+        { lfoCard.get(),          6,  2, 4,  2 },
+        { macroStrip.get(),       10, 3, 2,  1 },
+    };
+    // Null cards are skipped.
+    for (const auto& p : placements)
+    {
+        if (p.card == nullptr)
+            continue;
+        addAndMakeVisible (p.card);
+        p.card->setBounds (cardBounds (p.column, p.row, p.columns, p.rows));
+    }
 }
 
 SingleCanvasView::~SingleCanvasView() = default;
@@ -72,8 +94,8 @@
     // The filter card reports its cutoff control in its own coordinates.
     if (voiceFilter == nullptr)
         return {};
-    // Adding the panel's position converts from the panel's coordinates to this view's; with no
-    // filter panel the result is an empty rectangle.
+    // Adding the panel's position converts from the panel's coordinates to this view's. The
+    // constructor has placed the panel, so this holds before the view has a size.
     return voiceFilter->cutoffBounds() + voiceFilter->getPosition();
 }
 
@@ -85,32 +107,7 @@
 
 void SingleCanvasView::resized()
 {
-    // Layout is skipped at zero or negative size.
-    if (getWidth() <= 0 || getHeight() <= 0)
-        return;
-
-    struct Placement
-    {
-        juce::Component* card;
-        int column, row, columns, rows;
-    };
-    // Sub and noise span rows 0-2 in the last two columns, the macro strip fills row 3 beneath
-    // them, and the envelopes span all 12 columns in rows 4-6.
-    const Placement placements[] {
-        { oscACard.get(),         0,  0, 4,  2 },
-        { centreCard.get(),       4,  0, 2,  2 },
-        { oscBCard.get(),         6,  0, 4,  2 },
-        { subCard.get(),          10, 0, 1,  3 },
-        { noiseCard.get(),        11, 0, 1,  3 },
-        { filterCard.get(),       0,  2, 3,  2 },
-        { driveCard.get(),        3,  2, 3,  2 },
-        { lfoCard.get(),          6,  2, 4,  2 },
-        { macroStrip.get(),       10, 3, 2,  1 },
-        { envelopesSection.get(), 0,  4, 12, 3 },
-    };
-    for (const auto& p : placements)
-        if (p.card != nullptr)
-            p.card->setBounds (cardBounds (p.column, p.row, p.columns, p.rows));
+    // Nothing to do: the grid is fixed, and the constructor has placed every card on it.
 }
 
 } // namespace velmora::ui::views
